The window-close tests can pass without the close having ended the run. The final check closes the program's standard input before it waits, and the end of that input counts as "q", so a run that missed the close could still stop cleanly. The run should have to end while its input is open, and should be seen still going once the close is queued. In the test with the long pass, the close should also be queued before the rest of the output is read. A run that crashes should not be reported as one that goes on.

Expect_quit is where both tests decide that the close has worked. It calls run.finish(Wait_ms), expects 0, and then expects the last line of tarvel.log to be the stop line. The trouble is in what finish does first: it closes the write end of the program's standard input and only then polls for the end of the process. The end of standard input reads as "q" to this program, and "q" is exactly the ending that Expect_quit accepts.

So the check supplies a second possible cause for the result it looks for. A run with a window probably takes its keys from the window and does not look at standard input, in which case the closed input does nothing today. The tests should not rest on that, because they exist to show that the close alone ends the run. If the window code ever listened to both, a lost close would go unnoticed here.

Take a run that drops the close but reads its standard input. At present finish closes the input, the run reads "q", exits with status 0 and logs the stop line, so Expect_quit passes. If I poll run.running() first and leave the input open, the same run is still alive after the 60000 ms of Wait_for, and the assertion fails with the message that the run goes on after the close. That is the correct verdict.

Once the process is known to have ended, finish() can be called without a timeout. It has nothing left to wait for, closes the input harmlessly and returns the stored exit status. I prefer this to reading the status in some other way, because Program offers the status only through finish, and changing finish itself would affect every other test that relies on the closed input to end a run.

Splitting the wait from the status also mends a misleading message. If the run dies of signal 11 on the close, finish returns -1, and the present text still claims that the run goes on. With two assertions, the first one passes because the run is over, and the second one reports the status -1 together with signal_number(), which is 11. The signal also matters for a hang: the run has its own alarm, so one that hangs may be killed by SIGALRM before the wait is up, and the message then shows that signal.

The opposite mistake is a run that has already ended, or is already stopping, before the close can have any effect. Neither test looks at this directly. I want a small check that the process is still there and that no line of its log is the stop line, made once the inputs are queued. In the first test the program is suspended at that point, so nothing can change under the check. A suspended child still counts as running, because running() polls waitpid with WNOHANG only and a stopped child is not reported as ended.

In the second test the same check belongs between sending the inputs and reading the rest of the pipe. At that moment the test has taken at most 65536 bytes, and the pass cannot finish until the test reads on, since the output is far larger than that and a pipe normally holds. The run is therefore bound to be alive and its log bound to lack the stop line. The check now states in code what the comment above the test only asserts.

The two tests also differ in how they queue the close. The first calls px.sync() before it resumes the program, so that the events have reached the client's queue. The second sends the close request and goes straight on to read. The request is checked, so the server has handled it, but the purpose of sync is the further guarantee that the events have been delivered. The amount of output still to be read makes a late arrival unlikely, but the order should not depend on that.

I could add a second px.sync() call there, but the guarantee belongs to the act of closing. If Close_window sends the close, then syncs and returns whether the sending worked, both tests get the same order and neither can forget it. The first test then drops its own call, and the second uses Close_window with Close::request. The result of the sending has to be kept before the sync, so that a failed xdotool or a refused request still fails the assertion as it does now.

The stop line is then needed in two places, so it gets one small function built from Version. The cases, the comparison of the output with Same_bytes and the expected last log line all stay, and the program needs no change for any of this. What the tests pin down is the whole sequence: the run is alive with the close in its queue, it ends with its input still open, its exit status is 0, and its log closes with the stop line. The comments at the top and above the second test should say so.

@@ -4,6 +4,9 @@
 // before it. With the mouse (4 bits) the program takes one key and drops what
 // waits behind it; a close is never dropped so. Without the mouse (2 bits) it
 // takes every key in turn, the close too.
+// The close alone must end the run: each test sees the run still going with
+// the close in its queue, and keeps the run's standard input, whose end reads
+// as "q", open until the run is over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,17 +22,40 @@
 // How the window goes: asked to close, or destroyed by another client.
 enum class Close { request, destroy };
 
+// Closes the window; false when the close could not be sent. When it returns,
+// the close and the keys sent before it are in the program's queue.
 bool Close_window(Pixels& px, unsigned long w, Close how) {
-    return how == Close::request ? px.close_request(w) : Xdo("windowclose " + std::to_string(w));
+    const bool sent =
+        how == Close::request ? px.close_request(w) : Xdo("windowclose " + std::to_string(w));
+    px.sync();
+    return sent;
+}
+
+// The last line in the log of a run that "q" has ended.
+std::string Stop_line() { return Version + " has stopped nicely."; }
+
+// The run has not ended, nor begun to: its process is there (suspended or
+// not), and its log has no stop line. What ends it later comes after this.
+void Expect_going_on(Program& run, const Temp_dir& dir) {
+    EXPECT_TRUE(run.running()) << "the run ended before it could take the close; output:\n"
+                               << dir.read("child.txt");
+    for (const std::string& line : dir.lines("tarvel.log"))
+        EXPECT_NE(line, Stop_line()) << "the run stopped before it could take the close";
 }
 
 // The run has ended as "q" ends it: exit status 0 and the log's stop line.
+// Its end is waited for with its standard input open: finish() closes that
+// input, and a run that missed the close could take the end of it for "q".
 void Expect_quit(Program& run, const Temp_dir& dir) {
-    ASSERT_EQ(run.finish(Wait_ms), 0) << "the run goes on after the close; output:\n"
-                                      << dir.read("child.txt");
+    ASSERT_TRUE(Wait_for([&] { return !run.running(); }))
+        << "the run goes on after the close; output:\n"
+        << dir.read("child.txt");
+    ASSERT_EQ(run.finish(), 0) << "the close ended the run, but not as \"q\" does; signal "
+                               << run.signal_number() << ", output:\n"
+                               << dir.read("child.txt");
     const std::vector<std::string> log = dir.lines("tarvel.log");
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), Version + " has stopped nicely.");
+    EXPECT_EQ(log.back(), Stop_line());
 }
 
 }   // namespace
@@ -58,7 +84,7 @@
         ASSERT_TRUE(run.suspend());
         ASSERT_TRUE(Key(w, "F2"));
         ASSERT_TRUE(Close_window(px, w, c.how));
-        px.sync();
+        Expect_going_on(run, dir);
         run.resume();
         Expect_quit(run, dir);
     }
@@ -67,7 +93,8 @@
 // The close comes while a pass over 1e5 points is under way, behind a key: the
 // pass writes the whole output file, and then the run ends. The output file
 // is a pipe that the test reads: once its first bytes have come, the pass
-// waits for the test to read the rest, and the inputs come while it runs.
+// waits for the test to read the rest. Before the test reads on, the inputs
+// are in the program's queue and the run is seen to be still going.
 TEST(Xclose, CloseDuringAPassEndsTheRunOnceThePassIsOver) {
     const std::string data = Noisy_sine(100000, 1e-4);   // an output file of megabytes
     std::string want;
@@ -99,7 +126,8 @@
     if (n > 0) {
         out.append(buf, std::size_t(n));
         EXPECT_TRUE(Key(w, "F2"));
-        EXPECT_TRUE(px.close_request(w));
+        EXPECT_TRUE(Close_window(px, w, Close::request));
+        Expect_going_on(run, dir);
         fcntl(fd, F_SETFL, 0);   // the rest until the pass closes the file
         while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
     }
